The printer choice lists installed printers by device name alone, so names such as "lp2" and "lp3" do not tell the user which machine prints the sheet. Below the list, the dialog should show what the system records of the selected printer: its description, make and model, and location. The text should follow the user's choice, and take no room when nothing further is known.

InstalledPrinters collects the names from QPrinterInfo::availablePrinterNames, and RunPrintChoice puts those same strings into the combo box through ShowEntries. Nothing else about a printer reaches the dialog. A device name is often a short queue name, so two entries like "lp2" and "lp3" look interchangeable, although one may stand in another building. QPrinterInfo, which the file already uses, also offers description, makeAndModel and location, so the missing information is available without a new dependency.

I keep the list entries as they are. Joining the details to each entry would be the shorter route, but d.printers holds the device names, and the model presumably hands one of them back as the name to print on. Decorated entries would therefore have to be turned back into names. A separate label under the combo box leaves d.printers untouched and needs a lookup only for the selected printer, at opening and after each choice, instead of one for every installed printer.

The text comes from a helper that takes the device name, trims the three values and joins them with a comma. It leaves out empty values, a value equal to the device name and a value already taken, because a system may well report the same string in more than one field. Suppose "lp3" has the description "lp3", the make and model "Laser 400 PCL6" and the location "Room 12". Today the dialog shows only "lp3" in the list. With the label, the line below it reads "Laser 400 PCL6, Room 12". If all three values are empty, the helper returns an empty string and the label is hidden, so no blank line appears.

The label has to be right at opening and after a choice, so the same lambda runs once with d.selected and is then connected to QComboBox::activated. It uses the index that the signal carries and does not read d.selected, because this connection is made before the one that calls model::ChoosePrinter, and d.selected may still hold the old position when the lambda runs. The selected position is -1 when there is none, as with no printer installed, so the lambda checks the index against d.printers before reading an entry. In that case the label stays hidden and only the existing note can appear. The label is set to plain text, since the description is free text from the system and should appear literally even if it contains markup characters.

The dialog takes its size from its controls, so its height can change when the user moves between a printer with details and one without. I accept that, since reserving an empty line would look like a missing value. A test can find the label by its object name and check that it is hidden when no printer is installed. On a machine with printers, it can check that the text changes on activated and never merely repeats the device name.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "model/printout.h"
 #include "ui/dialog_parts.h"
@@ -39,6 +40,20 @@
     std::vector<std::string> names;
     for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(FromQt(name));
     return names;
+}
+
+// What the system records of a printer beyond its device name: description, make and model, and
+// location, separated by commas. Empty when it records nothing further.
+QString PrinterDetails(const std::string& name) {
+    const QString device = ToQt(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(device);
+    QStringList details;
+    for (const QString& value : {info.description(), info.makeAndModel(), info.location()}) {
+        // Systems often repeat the device name or one value in several fields.
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && text != device && !details.contains(text)) details.push_back(text);
+    }
+    return details.join(", ");
 }
 
 }  // namespace
@@ -140,6 +155,20 @@
     printers->setEnabled(!d.printers.empty());
     row->addWidget(printers, 1);
     layout->addLayout(row);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("lblPrinterDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // Takes the position from the caller: on a user's choice d.selected may not be updated yet.
+    const auto show_details = [&d, details](int k) {
+        const bool listed = k >= 0 && k < static_cast<int>(d.printers.size());
+        const QString text = listed ? PrinterDetails(d.printers[static_cast<std::size_t>(k)]) : QString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    show_details(d.selected);
+    QObject::connect(printers, &QComboBox::activated, &dialog, show_details);
     auto* note = new QLabel(ToQt(d.note), &dialog);
     note->setObjectName("lblNote");
     note->setWordWrap(true);
